The review card for a schedule edit can ask the user to approve something that cannot happen. When the model sends an out-of-date revision, or asks to pause or resume a schedule that has already completed, the card still appears. Only after the user approves it does the call fail with the message that the schedule has changed. Such an edit should be refused with that same message before any card text is produced, so that nobody is asked to confirm a change that is bound to fail. Removing a completed schedule at its current revision must still work.

An edit passes through check_edit twice: once when schedule_review_text builds the card, and once more when edit_schedule_tool runs after approval. Today check_edit settles two things, namely that the id names a schedule of this chat and that the action is one of pause, resume and remove. It then quotes the stored prompt and returns. The revision that the model sent plays no part there. It is read only in edit_schedule_tool, where it goes straight to edit_schedule.

This means that the first real judgement of the revision comes after the user has answered. edit_schedule changes a row only at the given revision and only in a state that the edit applies to, and it returns false otherwise. That false becomes kScheduleChanged. The message is right, but it arrives too late, because the user has already read a card and approved it. The cause is not a missing rule but the place where the rule is applied.

The information needed to decide earlier is already at hand. check_edit calls view_schedule, and the Json it gets back carries the revision and the status beside the prompt. I can therefore compare them without another query. I put the comparison in check_edit and not in schedule_review_text, because the file's principle is that the card and the run pass the same checks. A rule that lived only on the card's side would break that principle.

I considered making the card path attempt the edit itself, but that is no option, since the card must change nothing. I also considered relying on the early check alone and ignoring the result of edit_schedule. That would be wrong, because view_schedule and edit_schedule are separate statements and the row can change between them. The conditional update in edit_schedule has to stay the final authority, so its false outcome is still turned into kScheduleChanged. The new check only moves the predictable refusals forward.

Take a schedule with the prompt 喝水 whose stored revision is 3, and a call with action "pause" and revision 1. Under the present lines check_edit finds the row, accepts the action and returns the text 暂停「喝水」？, and the refusal comes only from the run. Under the new lines the action is accepted, 3 is compared with 1, and check_edit fails with kScheduleChanged, so there is no card text. With revision 3 on an active schedule, the text is 暂停「喝水」？ exactly as before.

The second case is a single-run schedule that has finished. The runner moves such a schedule to "completed", and neither pausing nor resuming applies to it. Suppose the model views it, learns that its revision is 2, and sends "resume" with revision 2. The revision matches, so the revision comparison alone would let it through, and the present lines give 恢复「喝水」？. The new lines also look at the status and refuse it. With "remove" the same row still gives 移除「喝水」？, because a schedule may be removed in any state.

An absent revision needs a decision. When revision_argument gives no value, there is nothing to compare with the stored one, so I do not treat it as out of date. Such a call keeps its card text and is refused by edit_schedule, as it is today. The contract of schedule_review_text names the schedule and the action as what it checks for an edit, so some caller may ask for the text without a revision. I prefer not to take that away as a side effect of this fix.

For the same reason I limit the status rule to "completed". That state is final for pause and resume. Whether an active schedule can be resumed, or a paused one paused again, remains the decision of edit_schedule, and those calls behave as they do now. A narrow rule is also the safer one: check_edit must never refuse an edit that edit_schedule would accept, whereas letting through one that edit_schedule refuses costs no more than it costs today.

The order of errors matters to callers. An unknown schedule is reported first and a bad action second, and I keep both ahead of the new refusal. A call with action "stop" and an out-of-date revision therefore still gets kScheduleActionInvalid. For the run itself the outcome of an out-of-date revision does not change, since the error was kScheduleChanged before and is kScheduleChanged now. It is merely raised before the update is attempted.

The shape of check_edit has to change a little. At present it starts from a placeholder CheckedEdit and overwrites it in an if chain, so the card text is begun before the action is fully judged. I want the edit known first, then the row consulted, then the text written. A small function that maps the action word to the ScheduleEdit and its card label does this and makes the placeholder unnecessary. CheckedEdit also carries the revision, so that edit_schedule_tool passes on the very value that was compared and does not read the argument again.

The tool family file calls schedule_review_text for the card and schedule_run_and_wake for the change. It probably hands an error from the former back as the call's failure, as it must already do for an unknown id or a bad action, so it should need no change. The model then receives the request to look at the schedule again without the user being interrupted. The comments that describe the repeated check and the false outcome need to follow the new behaviour.

Tests should pin down that schedule_review_text fails with kScheduleChanged for an out-of-date revision, for each of the three actions, and for pause and resume on a completed schedule at its current revision. They should also show that removal of a completed schedule still gives its card text and then succeeds. One more case should combine a bad action with an out-of-date revision and expect kScheduleActionInvalid, so that the order stays fixed. Finally, a row whose revision moves after the card text was made must still be refused by run_schedule_tool and stay unchanged.

@@ -2,7 +2,9 @@
  * Checks and carries out the four schedule tool calls against one chat's rows in the account
  * database. check_create and check_edit hold every argument rule and also build the review card's
  * text. Because of this, schedule_review_text and the later run of a create or edit pass the same
- * checks, the second time by the clock of that moment. A member that is missing or of the wrong
+ * checks, the second time by the clock and the stored row of that moment. check_edit also refuses
+ * an edit at an outdated revision, and a pause or resume of a completed schedule, so the user is
+ * not asked to approve either. A member that is missing or of the wrong
  * type is treated as absent and then fails its own check. After a successful call,
  * schedule_run_and_wake calls ensure_schedule_runner for the workspace.
  */
@@ -23,6 +25,9 @@
 // Appended last to every create card, after the prompt and a blank line.
 constexpr std::string_view kReviewClosing =
     "在本机打开Quarvel并进入工作空间后，到时生成文字回复，每次使用账户模型额度。离线期间错过的任务仅补发一次。";
+
+// The stored status of a single schedule whose one run has been used.
+constexpr std::string_view kCompletedStatus = "completed";
 
 // A member that is missing or of another type counts as absent.
 std::optional<std::string_view> text_argument(const Json& arguments, const char* key) {
@@ -95,8 +100,33 @@
   return CheckedCreate{at->unix_ms, *interval, std::move(text)};
 }
 
+// One accepted action word: the edit it stands for and the leading word of its card.
+struct EditAction {
+  ScheduleEdit edit;
+  std::string_view label;
+};
+
+// Only the three exact words are accepted; an absent action comes in as "" and gives nothing.
+std::optional<EditAction> parse_action(std::string_view action) {
+  if (action == "pause") return EditAction{ScheduleEdit::pause, "暂停"};
+  if (action == "resume") return EditAction{ScheduleEdit::resume, "恢复"};
+  if (action == "remove") return EditAction{ScheduleEdit::remove, "移除"};
+  return std::nullopt;
+}
+
+// Whether the row, as view_schedule gave it, already shows that edit_schedule would refuse the
+// edit. False is no promise: edit_schedule still decides, by the row of its own moment.
+bool edit_ruled_out(const Json& stored, ScheduleEdit edit, std::optional<std::int64_t> revision) {
+  // Without a revision there is nothing to compare; edit_schedule refuses that call itself.
+  if (revision && stored.at("revision").get<std::int64_t>() != *revision) return true;
+  // A completed schedule can still be removed, but neither paused nor resumed.
+  return edit != ScheduleEdit::remove && stored.at("status").get_ref<const std::string&>() == kCompletedStatus;
+}
+
 struct CheckedEdit {
   ScheduleEdit edit;
+  // As sent, and not older than the row that was checked; none when the call gave no usable one.
+  std::optional<std::int64_t> revision;
   std::string review_text;
 };
 
@@ -104,23 +134,16 @@
   // An unknown schedule is reported before a bad action.
   auto stored = view_schedule(target.connection, target.workspace_id, target.chat_id, text_argument(arguments, "id"));
   if (!stored) return fail(stored.error());
-  const std::string_view action = text_argument(arguments, "action").value_or("");
-  // The initial value is only a placeholder; each accepted action overwrites both the edit and the
-  // card's leading word.
-  CheckedEdit checked{ScheduleEdit::remove, {}};
-  if (action == "pause") {
-    checked = {ScheduleEdit::pause, "暂停"};
-  } else if (action == "resume") {
-    checked = {ScheduleEdit::resume, "恢复"};
-  } else if (action == "remove") {
-    checked = {ScheduleEdit::remove, "移除"};
-  } else {
-    return fail(std::string(kScheduleActionInvalid));
-  }
+  const auto action = parse_action(text_argument(arguments, "action").value_or(""));
+  if (!action) return fail(std::string(kScheduleActionInvalid));
+  // The same error that a refusal by edit_schedule gives, but before the user is asked.
+  const auto revision = revision_argument(arguments);
+  if (edit_ruled_out(*stored, action->edit, revision)) return fail(std::string(kScheduleChanged));
   // The card quotes the prompt as stored, taken from the view that has just proved the schedule
   // exists in this chat.
-  checked.review_text += "「" + (*stored)["prompt"].get<std::string>() + "」？";
-  return checked;
+  std::string text(action->label);
+  text += "「" + (*stored)["prompt"].get<std::string>() + "」？";
+  return CheckedEdit{action->edit, revision, std::move(text)};
 }
 
 Result<Json> create_schedule(const ScheduleToolTarget& target, const Json& arguments) {
@@ -140,15 +163,17 @@
 }
 
 Result<Json> edit_schedule_tool(const ScheduleToolTarget& target, const Json& arguments) {
-  // Repeating check_edit makes an id that no longer names a schedule of this chat, or a bad
-  // action, fail before any change.
+  // Repeating check_edit makes an id that no longer names a schedule of this chat, a bad action, or
+  // a revision that went out of date while the card waited fail before any change.
   auto checked = check_edit(target, arguments);
   if (!checked) return fail(checked.error());
   const auto id = text_argument(arguments, "id");
   auto changed =
-      edit_schedule(target.connection, target.workspace_id, target.chat_id, id, revision_argument(arguments), checked->edit);
+      edit_schedule(target.connection, target.workspace_id, target.chat_id, id, checked->revision, checked->edit);
   if (!changed) return fail(changed.error());
-  // A false outcome from edit_schedule is reported as the schedule having changed meanwhile.
+  // A false outcome from edit_schedule is reported as the schedule having changed meanwhile. It is
+  // still possible here: the row may change after check_edit read it, the revision may be absent,
+  // or the edit may not apply to the schedule's state.
   if (!*changed) return fail(std::string(kScheduleChanged));
   // The action is echoed exactly as the model sent it, which the checks have limited to the three
   // accepted words.
@@ -167,7 +192,8 @@
 }
 
 Result<std::string> schedule_review_text(const ScheduleToolTarget& target, ScheduleTool tool, const Json& arguments) {
-  // Only create is told apart; list and view are judged as edits here.
+  // Only create is told apart; list and view are judged as edits here. An edit that check_edit
+  // finds ruled out by the stored row gives an error and no text, so there is no card to approve.
   if (tool == ScheduleTool::create) {
     auto checked = check_create(target, arguments);
     if (!checked) return fail(checked.error());
